The instant swap test checks less of the player's look than the model load test does. When a skin goes on in place, the test checks only the log line, one texture pixel and the model block, so missing skin rows, a missing day row or an unmoved gun part would pass. After the swap back, no row is checked, and in battle only the log is read. We want the instant swap held to the same look as a model load for the skin's own rows, the day's row and the gun part, and the player's own look confirmed after the swap back and in battle.

The model load test already knows what hero looks like when it is on: the texture pixel has kSkinColour, room_block_ptrs[0] is the skin's model block, rows 0, 1, 2, 21 and 30 belong to the skin, row 21 comes from the day's file, row 3 is still the game's, and g_PlayerGunPart is 5. The instant swap test reaches the same end state by another route, the frame hook, but after its log check it repeats only the pixel and the model block.

That matters because the textures and the rest of the look are separate steps. vq_textures puts pixels into VRAM, while vq_keep installs the model, its rows and the day's rows and writes the gun part. An in-place swap has to do both. With the present lines, a swap that installed the model block but left the row table or the gun alone would still pass, although the player would then probably move with rows made for another model.

The gun part shows the gap most clearly. Suppose the swap in place leaves g_PlayerGunPart at 18. The present lines after the swap read the pixel 0x7C1F and the right model block, and both checks hold. Worse, the later check for 18, after the return to her own clothes, also holds, because the value never moved. Under the new lines the check for 5 fails as soon as the skin is on, and only after that check does the later 18 show that the value was put back.

I could copy the missing checks into the instant test, but then two lists would describe one look, and they could drift apart. So I move the model load test's list into a fixture helper, expect_hero_on, and call it from both tests. No check is lost there: the pixel, the model block, the five rows, the day's row, row 3 and the gun part are all in the helper. The check on slot 200 stays in the test, since it needs the pointer taken before the load, and so does the loop over the room rows.

I leave the room rows out of the shared list on purpose. The model load test requires rows 24 to 47 to be the skin's, but what I know of the functions gives me no firm promise that the frame hook replaces that whole range in the same way. vq_room_rows is a function of its own, and whether the swap in place goes through it still has to be checked. Row 30 is in the list because it is one of the model's own rows.

The other direction gets a second helper, expect_own_look. It wants the pixel at kGameColour, rows 24, 40 and 47 pointing at game_row_ and the gun part at 18. Passing NULL to vq_keep is meant to put the game's rows back, so these rows must show the game's whether or not the skin had replaced them. I do not claim anything there about the model block or the low rows. Those probably come back from the loaded model pack, and this fixture builds its rows by hand.

The battle step benefits from the same helper. Today it only looks for the absence of "(instant)" in the play log, so a frame that uploaded the skin without writing that line would go unnoticed. In that situation the pixel would read 0x7C1F, and the new check, which wants 0x03E0, would fail. The check runs before in_battle(false), so it describes the state during the battle and says nothing about what a later frame does.

One cost of shared helpers is that a failure points at a line in the helper, not at the step that went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the model load, the swap in place, the return or the battle. expect_hero_on assumes story day 3 and skin hero, which both callers use, and the comment above it says so. Nothing outside the tests changes.

@@ -184,6 +184,30 @@
         return f.data != nullptr && b >= f.data && b < f.data + f.size;
     }
 
+    // Skin hero is on the player on story day 3, however it got there: its
+    // textures, its model, model rows 0, 1, 2, 21, 30, day rows 0, 1, 2, 21
+    // and its gun part. It has no row 3, which stays the game's.
+    void expect_hero_on(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vram_at(kTexX, kTexY), kSkinColour);
+        EXPECT_EQ(g_GameState.room_block_ptrs[0], vq_skin_model_block(skin()));
+        for (int n : {0, 1, 2, 21, 30})
+            EXPECT_TRUE(ours(n)) << "row " << n;
+        EXPECT_TRUE(in_file(skin()->day[2], slot(21))) << "the day's row wins over the model's";
+        EXPECT_EQ(slot(3), game_row_.data());
+        EXPECT_EQ(g_PlayerGunPart, 5);
+    }
+    // The player's own look: the game's textures, room rows and gun part.
+    void expect_own_look(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vram_at(kTexX, kTexY), kGameColour);
+        for (int n : {24, 40, 47})
+            EXPECT_EQ(slot(n), game_row_.data()) << "room row " << n;
+        EXPECT_EQ(g_PlayerGunPart, 18);
+    }
+
     std::string skins_, key_, saved_worn_;
     VqCostume costume_{};
     Bytes game_model_, game_row_;
@@ -209,20 +233,13 @@
     EXPECT_NE(log.find("skin hero textures in\n"), std::string::npos) << log;
     EXPECT_NE(log.find("skin player rows: bank 12 flags 0 vram=hero -> hero\n"), std::string::npos)
         << log;
-    EXPECT_EQ(vram_at(kTexX, kTexY), kSkinColour);
-    EXPECT_EQ(g_GameState.room_block_ptrs[0], vq_skin_model_block(skin()));
-    // Model rows 0, 1, 2, 21, 30; day rows 0, 1, 2, 21 of day 3; row 200 is
-    // not a row slot and the table past row 47 is left alone.
-    for (int n : {0, 1, 2, 21, 30})
-        EXPECT_TRUE(ours(n)) << "row " << n;
-    EXPECT_TRUE(in_file(skin()->day[2], slot(21))) << "the day's row wins over the model's";
-    EXPECT_EQ(slot(3), game_row_.data());
+    expect_hero_on("model load");
+    // Row 200 is not a row slot: the table past row 47 is left alone.
     EXPECT_EQ(slot(200), past_rows);
     // Every room row is the game's 29-part row, which rooms.bin replaces.
     for (int n = 24; n < kRows; n++)
         ASSERT_TRUE(ours(n)) << "room row " << n;
     EXPECT_EQ(static_cast<const uint8_t *>(slot(40))[14], 7);
-    EXPECT_EQ(g_PlayerGunPart, 5);
 
     // The next load finds the skin's textures in VRAM: no bank load.
     g_GameState.flags = 0;
@@ -335,8 +352,7 @@
     vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
     EXPECT_NE(play_since().find("skin wearing hero (instant)\n"), std::string::npos)
         << play_since();
-    EXPECT_EQ(vram_at(kTexX, kTexY), kSkinColour);
-    EXPECT_EQ(g_GameState.room_block_ptrs[0], vq_skin_model_block(skin()));
+    expect_hero_on("put on in place"); // the same look as after a model load
 
     // Back to her own clothes: the copy is of the loaded bank, so in place.
     vq_ward_profile_set_worn("");
@@ -344,8 +360,7 @@
     vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
     EXPECT_NE(play_since().find("skin wearing Ezu's own (instant)\n"), std::string::npos)
         << play_since();
-    EXPECT_EQ(vram_at(kTexX, kTexY), kGameColour);
-    EXPECT_EQ(g_PlayerGunPart, 18);
+    expect_own_look("taken off in place");
 
     // In battle nothing is swapped in place.
     vq_ward_profile_set_worn("t/skin");
@@ -353,6 +368,7 @@
     mark_play();
     vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
     EXPECT_EQ(play_since().find("(instant)"), std::string::npos);
+    expect_own_look("a skin chosen in battle");
     in_battle(false);
 }
 
